The `tags` container of a unit and the `tags` container of a target are read by two near-identical loops. Each has its own chain of name comparisons and its own key sets, so a change to how containers are read has to be made twice and can drift between the two. Please bring them together, so that the container rules live in one place and each public decoder only states what is particular to it. Decoded values, accepted input and error messages must stay exactly as they are, for both unit and target containers.

The two container decoders, `decode_unit_tags_block` and `decode_target_tags_block`, have the same body. Each one creates a `SeenNames` for field names and one or two more for tag keys, and then loops on `expect_block_end`. Inside the loop it returns on an error or at the closing brace, compares `entry.name` with a chain of string literals, calls `decode_keyed_tag` or `decode_part_list`, and passes any error up. The comment above the target version says as much: it works like the unit version with one side in place of two.

What really differs between them is data. The unit container knows `source_tag`, `target_tag`, `source_parts` and `target_parts`. The target container knows `tag` and `parts`. The labels for a repeated key are "source tag key", "target tag key" and "tag key", and the block labels are "tags" and "target tags". Everything else is repeated control flow. A new rule for containers would have to be written in both loops, and nothing in the compiler would notice if one of them were forgotten.

The names also come in a fixed grouping that the present code does not express. `source_tag` belongs with `source_keys`, "source tag key", `tags.source_tag_map` and `tags.source_parts`, and the target names belong together in the same way. Today that grouping exists only because the right arguments stand next to each other in each call. A call that passed `target_keys` together with `tags.source_tag_map` would compile without complaint, because both key sets have the same type and both maps have the same type.

So I make the grouping a type. `TagSide` holds the entry name of the tag blocks, the label for a repeated key, the entry name of the part list, references to the two result vectors, and the set of keys met so far. `decode_keyed_tag` then takes one `TagSide&` where it now takes the key set, the label and the map separately. The key set, the label and the destination can no longer be mixed up at the call, since they arrive as one object.

The shared loop becomes `decode_tag_container`, which takes the block label and a `std::span<TagSide>`. A span suits this because the number of sides is two for a unit and one for a target, and the function needs nothing else about the array. It also keeps the function an ordinary one rather than a template instantiated per container. For each entry it looks for the side whose tag name or part list name equals the entry name. If there is none, it returns `unknown_field_error` with the same label it gave to `expect_block_end`, which matches the present code, where both calls use "tags" in one decoder and "target tags" in the other.

I considered following the pattern of an enumerator and a `find_field` table for each container. That would replace the string comparisons, but it would still leave two loops and two switch statements, and so would not remove the duplication. I also considered a loop shared by all three public decoders, with a handler passed in for the entries. The tag block is a different case, though: its comment says that required fields are checked at the closing brace, whereas nothing is required in a container. Folding it in would mean a callback and a returned brace position for the sake of a few lines, so I leave that decoder as it is.

Take a unit container that holds `source_tag "b1" {` and later `target_tag "b1" {`, both with valid bodies. Today the first key goes into `source_keys` and the second into `target_keys`, so both insertions succeed and each map gets one tag with key `b1`. In the new code the first entry matches the source side and the second the target side. Each side owns its own `keys`, so both insertions succeed again and the tags land in the same two maps. The existing comment about keeping source and target keys apart stays, because it now explains why there are two `TagSide` values.

If a second `source_tag "b1" {` follows in the same container, the insertion fails in both versions. The error is built by `duplicate_key_error` from the header's span, the label "source tag key" and the key `b1`. In the new code the label comes from `side.key_label`, which holds that same text. The check still happens before the nested block is read, so the error still points at the repeated header.

For a target container, an entry named `source_tag` is unknown today, because only `tag` and `parts` are compared, and the decoder returns an unknown field error in the context "target tags". In the new code the single side has the names `tag` and `parts`, the search reaches the end of the span, and the same error is returned with the same context. The names are compared whole, so `tag` does not match `target_tag` or `source_tag`.

Part lists keep a single `seen` set for the whole container, as now. Since `source_parts` and `target_parts` are different names, one set is enough to let each of them stand once. `decode_part_list` needs no change: it still receives the set and a destination vector, which is now `side->parts`. I prefer that to handing it the whole side, because it has no use for the tag names or the keys.

Lifetimes deserve some care, since `TagSide` holds references. Both public decoders create their result first and the array of sides second, and the sides are used only while `decode_tag_container` runs. The result is returned after that call has finished. On an error the partly filled result is simply dropped, as it is today. I state in the comment on the struct that a side must not outlive the result it refers to.

There is one detail about moving the entry. The choice between the two helpers depends on `entry.name`, and the tag branch moves `entry` away. In the conditional expression the comparison is complete before either branch is evaluated, and only one branch is evaluated, so the name is never read after the move. The unknown name check comes earlier still and returns while the entry is intact.

Two standard headers become necessary: `<span>` for the parameter and `<algorithm>` for `std::ranges::find_if`. The comment at the top of the source also has to change, because it says that each public decoder loops on `expect_block_end`, and that will no longer be true of the container decoders. Their signatures stay as declared, so callers need no change.

Tests should pin down the behaviour that a mistake in the tables would break. I would check a unit container with the same key on both sides, a repeated key on each side with its exact label, and both part lists arriving in the right vectors. For the target container I would check that `source_tag` and `source_parts` are refused in the context "target tags". A container closed at once should still give empty maps and part lists. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing outside.

@@ -1,13 +1,17 @@
 /*
  * Decodes inline tag blocks and the two containers that hold them into model values, taking lines
- * from one shared LineReader. Each public decoder loops on expect_block_end: an entry is matched
- * by name and handed to a helper, and the closing brace ends the loop and returns the result.
+ * from one shared LineReader. decode_tag_block and decode_tag_container loop on expect_block_end:
+ * an entry is matched by name and handed to a helper, and the closing brace ends the loop. Both
+ * containers go through decode_tag_container, which learns their entry names and result lists
+ * from TagSide values.
  * Helpers that open a nested block read it to its own closing brace before returning, so the outer
  * loop resumes at the next sibling. Sets local to each call record the names and keys met so far,
  * and the first error ends decoding and goes up unchanged.
  */
 #include "parser/tag_blocks.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,17 +79,31 @@
     return {};
 }
 
+// One side of a container: the names its entries carry, the label for a repeated key, and the
+// lists that its tags and parts go to. The references point into the result being built, so a
+// TagSide must not outlive that result.
+struct TagSide {
+    std::string_view tag_name;        // entry name of this side's tag blocks
+    std::string_view key_label;       // what messages call a key of this side
+    std::string_view parts_name;      // entry name of this side's part list
+    std::vector<InlineTag>& tag_map;
+    std::vector<SegmentPart>& parts;
+    SeenNames keys{};                 // keys of this side's tag blocks so far
+};
+
 // One named tag block inside a container: the header's key, checked
-// against the map's keys so far, then the block itself one level deeper.
+// against the side's keys so far, then the block itself one level deeper.
 ParseResult<void> decode_keyed_tag(LineReader& reader, std::uint64_t depth, DocumentEntry entry,
-                                   SeenNames& keys, std::string_view key_label, std::vector<InlineTag>& map) {
+                                   TagSide& side) {
     const SourceSpan span = entry.span;
     auto key = expect_named_block(std::move(entry));
     if (!key) return std::unexpected(std::move(key.error()));
     // The key is checked before the body is read, so a repeated key is reported at its header
     // line. The set gets its own copy, which leaves `key` intact for the error and for the move
     // into the tag below.
-    if (!keys.insert(*key).second) return std::unexpected(duplicate_key_error(span, key_label, *key));
+    if (!side.keys.insert(*key).second) {
+        return std::unexpected(duplicate_key_error(span, side.key_label, *key));
+    }
     // The header stands at `depth` and its items one deeper: a tag in a unit's container at depth
     // 2 has its items read at depth 3.
     auto tag = decode_tag_block(reader, depth + 1);
@@ -93,7 +111,7 @@
     // decode_tag_block never sees the header, so the key has to be filled in here before the tag
     // is stored.
     tag->key = std::move(*key);
-    map.push_back(std::move(*tag));
+    side.tag_map.push_back(std::move(*tag));
     return {};
 }
 
@@ -107,6 +125,30 @@
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     parts = std::move(*decoded);
     return {};
+}
+
+// Reads a container's items at `depth` through its closing brace into the lists of `sides`.
+// `label` names the container in messages. An entry that no side knows by name is refused, so a
+// container accepts exactly the names its sides give; those names must all differ.
+ParseResult<void> decode_tag_container(LineReader& reader, std::uint64_t depth, std::string_view label,
+                                       std::span<TagSide> sides) {
+    // One set is enough for the part lists of all sides, because their names differ.
+    SeenNames seen;
+    for (;;) {
+        auto item = expect_block_end(reader, depth, label);
+        if (!item) return std::unexpected(std::move(item.error()));
+        if (item->at_end()) return {};
+        DocumentEntry& entry = *item->entry;
+        const auto side = std::ranges::find_if(sides, [&entry](const TagSide& known) {
+            return entry.name == known.tag_name || entry.name == known.parts_name;
+        });
+        if (side == sides.end()) return std::unexpected(unknown_field_error(entry, label));
+        // The name is compared before the tag branch moves the entry away.
+        auto done = entry.name == side->tag_name
+                        ? decode_keyed_tag(reader, depth, std::move(entry), *side)
+                        : decode_part_list(reader, depth, entry, seen, side->parts);
+        if (!done) return std::unexpected(std::move(done.error()));
+    }
 }
 
 }  // namespace
@@ -145,55 +187,25 @@
 // blocks may repeat under different keys, while each part list may stand once.
 ParseResult<UnitTags> decode_unit_tags_block(LineReader& reader, std::uint64_t depth) {
     UnitTags tags;
-    SeenNames seen;
     // Source and target keys are kept apart, so one key may name both a source tag and a target
     // tag, but not two source tags.
-    SeenNames source_keys;
-    SeenNames target_keys;
-    for (;;) {
-        auto item = expect_block_end(reader, depth, "tags");
-        if (!item) return std::unexpected(std::move(item.error()));
-        if (item->at_end()) return tags;
-        DocumentEntry& entry = *item->entry;
-        ParseResult<void> done;
-        if (entry.name == "source_tag") {
-            done = decode_keyed_tag(reader, depth, std::move(entry), source_keys, "source tag key",
-                                    tags.source_tag_map);
-        } else if (entry.name == "target_tag") {
-            done = decode_keyed_tag(reader, depth, std::move(entry), target_keys, "target tag key",
-                                    tags.target_tag_map);
-        } else if (entry.name == "source_parts") {
-            done = decode_part_list(reader, depth, entry, seen, tags.source_parts);
-        } else if (entry.name == "target_parts") {
-            done = decode_part_list(reader, depth, entry, seen, tags.target_parts);
-        } else {
-            return std::unexpected(unknown_field_error(entry, "tags"));
-        }
-        if (!done) return std::unexpected(std::move(done.error()));
-    }
+    TagSide sides[] = {
+        {"source_tag", "source tag key", "source_parts", tags.source_tag_map, tags.source_parts},
+        {"target_tag", "target tag key", "target_parts", tags.target_tag_map, tags.target_parts},
+    };
+    auto done = decode_tag_container(reader, depth, "tags", sides);
+    if (!done) return std::unexpected(std::move(done.error()));
+    return tags;
 }
 
 // Works like decode_unit_tags_block with one side in place of two: a single key set and a single
 // part list.
 ParseResult<TargetTagSet> decode_target_tags_block(LineReader& reader, std::uint64_t depth) {
     TargetTagSet tags;
-    SeenNames seen;
-    SeenNames keys;
-    for (;;) {
-        auto item = expect_block_end(reader, depth, "target tags");
-        if (!item) return std::unexpected(std::move(item.error()));
-        if (item->at_end()) return tags;
-        DocumentEntry& entry = *item->entry;
-        ParseResult<void> done;
-        if (entry.name == "tag") {
-            done = decode_keyed_tag(reader, depth, std::move(entry), keys, "tag key", tags.tag_map);
-        } else if (entry.name == "parts") {
-            done = decode_part_list(reader, depth, entry, seen, tags.parts);
-        } else {
-            return std::unexpected(unknown_field_error(entry, "target tags"));
-        }
-        if (!done) return std::unexpected(std::move(done.error()));
-    }
+    TagSide sides[] = {{"tag", "tag key", "parts", tags.tag_map, tags.parts}};
+    auto done = decode_tag_container(reader, depth, "target tags", sides);
+    if (!done) return std::unexpected(std::move(done.error()));
+    return tags;
 }
 
 }  // namespace zarno::parser
